The tab strip's tests say little about pages that are not on show. They do not check where hidden pages go when the strip changes size, that a first change passes even if the dialog and page would refuse, which tab is current when two tabs share a page, that Next and Previous skip a disabled tab that is still drawn, or which row leads after a selection in a re-laid strip. OK is not tried under psCreateOnShow, including a refusal by a page without a window. Please cover these cases, so that regressions there fail a test.

The strip treats the page on show and the pages behind it differently, and the second group is where a mistake stays unnoticed longest. A wrong rectangle on a hidden page, or a missed Apply on a page the user has left, is not visible until someone switches tabs or finds a lost setting. I want the tests to cover that group directly. The production code stays as it is, so every expectation has to follow from the contract in the headers or from behaviour that the tests already establish.

The first gap is placement. The strip promises that every page with a window goes to PageRect, but nothing checks this after the strip has changed size. I make a three-page dialog, shrink the strip by 30 pixels in width and 20 in height, and then compare all three page widgets with PageRect. If PageRect were {1, 20, 198, 98} beforehand, it would have to become {1, 20, 168, 78}, and each page would have to be 167 by 58. A strip that moved only the visible page would leave the other two at 197 by 78 and fail the new loop.

In that test I call FitToSize myself after MoveWindow. The header describes it as what the strip's WM_SIZE does, and the dialog also runs it when it places the strip. Calling it directly means the test does not depend on when the toolkit delivers the resize event. Running the layout twice for the same size should do no harm, because it computes the same rectangle again. I take the old position from the widget's geometry, so only the size changes.

The second gap concerns the first change of page. SelectTab is documented to ask the dialog and the page only once the first change has gone through. A log without questions shows that nobody is asked, but a stronger case is one where both parties would say no. I set refuseChange on the dialog and refuseDeactivate on page 0 before the first SelectPage(1). The call must still succeed, and the log must hold just the PageChanged and Activated entries.

The same test then tries to go back to tab 0 while refuseChange is still set. Now the dialog is asked, it refuses, and SelectPage answers false. The log is the CanChangePage entry followed by the DeactivateRefused entry of Two, since Two is the page that would have been left. Checking FirstSelectionDone, IsCurrent(1) and GetPage(-1) between the two calls ties the change in behaviour to the strip's own state, so a failure points at the cause more quickly.

For two tabs of one page, the present lines select tab 1 and check that the shared page is visible. That check alone is weak, because the page was already visible under tab 0. A SelectPage that answered true and left Current at 0 would satisfy it. I therefore also require Current to be 1, GetPageCount to be 3 and GetPage(-1) to be the shared page. The count of 3 pins that tabs are counted and not page objects, of which there are two.

Next and Previous need a case where a disabled tab is still drawn. SelectNextTab is specified as finding the next shown and enabled tab, which is two separate conditions. When psHideDisabledTabs is set, a disabled tab fails both of them, so a search that tested only whether the tab is shown would still look right. With style 0 the disabled tab Two stays on the strip, and only the enabled test can skip it. From tab 0, Next must reach 2, and Previous from there must come back to 0.

OK under psCreateOnShow gives a mix that I find worth pinning. After visiting Two and returning to One, One and Two have windows while Three has none. The final step of OK applies every page with a window, so Two must apply although it is hidden, and Three must not. The test page notes whether it has a window when CanOk runs, so the log should contain "Two CanOk" and "Three CanOk without window".

I do not demand the complete log for that OK. The current page may apply an extra time before the checks under some styles, and I have not confirmed whether psCreateOnShow is one of them. An exact list would turn that uncertainty into a requirement nobody has stated. Contains and Not(Contains) express precisely what matters here: who was asked, in which state, and who applied.

ApplyPages itself can be checked more strictly, because it is public and has one job. With style 0 every page gets its window at set-up, so a direct call must log One, Two and Three applying in tab order and answer true. When Two refuses, the answer must be false. I leave open whether Three is still applied after that refusal, since the header only promises the result, and a test should not decide this by accident.

The other half of OK is a refusal by a page that has never been shown. Two refuses from its data members alone, and the user still has to end up looking at it. ShowInvalid is documented to select the page's own tab when it is not the current one, so under psCreateOnShow this has to make the window as well. The test expects the dialog to stay, Current to be 1, page 1 to be visible, and Three not to be asked.

I continue that case with a second OK after Two has agreed. Its window now exists, so the note changes from "Two CanOk without window" to "Two CanOk", Two applies, and the dialog closes. This second half matters because a page made late, in the middle of a failed OK, should be an ordinary page afterwards. Without it, a window that was only half set up could slip through while the first click looks correct.

The multi-row case ends with four rows and tab 2 in front. It shows that a new layout keeps the current row forward, but not that a later selection still brings a row to the front in that layout. I add a selection of tab 0 and expect its row number to be 0. Since every tab has its own row, tab 2 must then be somewhere other than row 0, and I do not state which row it gets. PageRect.top must stay at 4 * TabHeight + 1, because the number of rows has not changed.

I considered widening the existing tests instead of writing new ones. For the shared page and the rows that works well, since the state needed is already there. For the others it would mean resetting logs and refusals in the middle of long sequences, and a failing name would say less about the rule that broke. Separate tests with their own dialogs cost a few lines of set-up each, and they follow the same pattern of Add, Create, act and Destroy, except where OK closes the dialog by itself.

@@ -93,6 +93,27 @@
   dialog.Destroy(IDCANCEL);
 }
 
+TEST_F(PropertyTest, AStripThatShrinksPlacesItsHiddenPagesToo) {
+  TTestDialog dialog("PropBox", 0, log);
+  dialog.Add("One", "PageOne");
+  dialog.Add("Two", "PageTwo");
+  dialog.Add("Three", "PageLabels");
+  dialog.Create();
+  TPropertyTab& strip = *dialog.GetTab();
+  const TRect before = strip.PageRect;
+  const QRect place = strip.GetWidget()->geometry();
+  strip.MoveWindow(place.x(), place.y(), place.width() - 30, place.height() - 20);
+  // Called here as well, so that the test does not depend on when the resize event arrives.
+  strip.FitToSize();
+  EXPECT_EQ(strip.PageRect, (TRect{before.left, before.top, before.right - 30, before.bottom - 20}));
+  const QRect expected(strip.PageRect.left, strip.PageRect.top, strip.PageRect.Width(), strip.PageRect.Height());
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(dialog.Page(index).GetWidget()->geometry(), expected) << "page " << index;
+    EXPECT_EQ(dialog.Page(index).IsWindowVisible(), index == 0) << "page " << index;
+  }
+  dialog.Destroy(IDCANCEL);
+}
+
 TEST_F(PropertyTest, OnlyChangesAfterTheFirstAreAskedAndARefusalChangesNothing) {
   TTestDialog dialog("PropBox", 0, log);
   dialog.Add("One", "PageOne");
@@ -134,6 +155,28 @@
   // A negative index is turned down quietly, whereas 3, one past the last of three tabs, throws.
   EXPECT_FALSE(dialog.SelectPage(-1));
   EXPECT_THROW(dialog.SelectPage(3), std::out_of_range);
+  dialog.Destroy(IDCANCEL);
+}
+
+TEST_F(PropertyTest, TheFirstChangeGoesThroughAlthoughDialogAndPageWouldRefuse) {
+  TTestDialog dialog("PropBox", 0, log);
+  dialog.Add("One", "PageOne");
+  dialog.Add("Two", "PageTwo");
+  dialog.Create();
+  dialog.refuseChange = true;
+  dialog.Page(0).refuseDeactivate = true;
+  log.clear();
+  ASSERT_TRUE(dialog.SelectPage(1));
+  EXPECT_THAT(log, ElementsAre("dialog PageChanged 1", "Two Activated"));
+  EXPECT_TRUE(dialog.GetTab()->FirstSelectionDone);
+  EXPECT_TRUE(dialog.GetTab()->IsCurrent(1));
+  EXPECT_EQ(dialog.GetPage(-1), &dialog.Page(1)) << "-1 is the current page";
+
+  // The way back is the second change, so the dialog's refusal counts now.
+  log.clear();
+  EXPECT_FALSE(dialog.SelectPage(0));
+  EXPECT_THAT(log, ElementsAre("dialog CanChangePage 0", "Two DeactivateRefused"));
+  EXPECT_TRUE(dialog.GetTab()->IsCurrent(1));
   dialog.Destroy(IDCANCEL);
 }
 
@@ -197,6 +240,10 @@
   dialog.Add("Other", "PageTwo");
   dialog.Create();
   ASSERT_TRUE(dialog.SelectPage(1));
+  // The tab has changed although the page has not.
+  EXPECT_EQ(dialog.GetTab()->Current, 1);
+  EXPECT_EQ(dialog.GetPageCount(), 3) << "tabs are counted, not page objects";
+  EXPECT_EQ(dialog.GetPage(-1), &shared);
   // Leaving a tab normally hides its page; here that would hide the page just being shown.
   EXPECT_TRUE(shared.IsWindowVisible());
   ASSERT_TRUE(dialog.SelectPage(0));
@@ -232,6 +279,21 @@
   log.clear();
   EXPECT_FALSE(dialog.Previous()) << "no other tab can be selected";
   EXPECT_TRUE(log.empty());
+  dialog.Destroy(IDCANCEL);
+}
+
+TEST_F(PropertyTest, NextAndPreviousPassADisabledTabThatIsStillDrawn) {
+  // Without psHideDisabledTabs tab 1 stays on the strip, so only its being disabled keeps the
+  // search from stopping there.
+  TTestDialog dialog("PropBox", 0, log);
+  dialog.Add("One", "PageOne");
+  dialog.Add("Two", "PageTwo", false);
+  dialog.Add("Three", "PageLabels");
+  dialog.Create();
+  EXPECT_TRUE(dialog.Next());
+  EXPECT_EQ(dialog.GetTab()->Current, 2);
+  EXPECT_TRUE(dialog.Previous());
+  EXPECT_EQ(dialog.GetTab()->Current, 0);
   dialog.Destroy(IDCANCEL);
 }
 
@@ -314,6 +376,39 @@
   EXPECT_FALSE(lazy.IsWindow());
 }
 
+TEST_F(PropertyTest, OkAppliesAPageLeftWithItsWindowButNotOneNeverShown) {
+  TTestDialog dialog("PropBox", psCreateOnShow, log);
+  dialog.Add("One", "PageOne");
+  dialog.Add("Two", "PageTwo");
+  dialog.Add("Three", "PageLabels");
+  dialog.Create();
+  // Two is visited and left again, which keeps its window; Three never gets one.
+  ASSERT_TRUE(dialog.SelectPage(1));
+  ASSERT_TRUE(dialog.SelectPage(0));
+  log.clear();
+  TDialogDriver user(dialog);
+  user.Click(IDOK);
+  EXPECT_THAT(log, ::testing::Contains("Two CanOk"));
+  EXPECT_THAT(log, ::testing::Contains("Two Apply")) << "hidden, but with a window";
+  EXPECT_THAT(log, ::testing::Contains("Three CanOk without window"));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("Three Apply")));
+  EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(PropertyTest, ApplyPagesReachesHiddenPagesInTabOrderAndReportsARefusal) {
+  TTestDialog dialog("PropBox", 0, log);
+  dialog.Add("One", "PageOne");
+  dialog.Add("Two", "PageTwo");
+  dialog.Add("Three", "PageLabels");
+  dialog.Create();
+  log.clear();
+  EXPECT_TRUE(dialog.GetTab()->ApplyPages());
+  EXPECT_THAT(log, ElementsAre("One Apply", "Two Apply", "Three Apply"));
+  dialog.Page(1).refuseApply = true;
+  EXPECT_FALSE(dialog.GetTab()->ApplyPages());
+  dialog.Destroy(IDCANCEL);
+}
+
 TEST_F(PropertyTest, APageThatRefusesOkIsShownAndTheDialogStays) {
   TTestDialog dialog("PropBox", psDestroyOnLeave | psValidateAllPages, log);
   dialog.Add("One", "PageOne");
@@ -339,6 +434,33 @@
   user.Click(IDOK);
   EXPECT_TRUE(dialog.IsWindow()) << "a page that refuses to apply keeps the dialog open";
   dialog.Destroy(IDCANCEL);
+}
+
+TEST_F(PropertyTest, APageWithoutAWindowThatRefusesOkIsMadeAndShown) {
+  TTestDialog dialog("PropBox", psCreateOnShow, log);
+  dialog.Add("One", "PageOne");
+  dialog.Add("Two", "PageTwo").refuseOk = true;
+  dialog.Add("Three", "PageLabels");
+  dialog.Create();
+  ASSERT_FALSE(dialog.Page(1).IsWindow());
+  log.clear();
+  TDialogDriver user(dialog);
+  user.Click(IDOK);
+  // Two refuses from its data members alone; showing what is invalid then needs its window.
+  EXPECT_TRUE(dialog.IsWindow());
+  EXPECT_THAT(log, ::testing::Contains("Two CanOk without window"));
+  EXPECT_THAT(log, ::testing::Contains("Two ShowInvalid"));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("Three CanOk without window")));
+  EXPECT_EQ(dialog.GetTab()->Current, 1);
+  EXPECT_TRUE(dialog.Page(1).IsWindowVisible());
+
+  // From now on Two is a page like any other: checked with its window, and applied.
+  dialog.Page(1).refuseOk = false;
+  log.clear();
+  user.Click(IDOK);
+  EXPECT_THAT(log, ::testing::Contains("Two CanOk"));
+  EXPECT_THAT(log, ::testing::Contains("Two Apply"));
+  EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST_F(PropertyTest, TheCurrentTabsRowComesToTheFrontAndStaysThereWhenTheRowsChange) {
@@ -366,6 +488,12 @@
   // The page starts below all the rows, so with tabs 19 high its top would move from 39 for two
   // rows to 77 for four.
   EXPECT_EQ(strip.PageRect.top, 4 * strip.TabHeight + 1);
+
+  // A selection in the new layout still brings the tab's row forward, and the page stays where it is.
+  ASSERT_TRUE(dialog.SelectPage(0));
+  EXPECT_EQ(strip.GetRowOfTab(0), 0);
+  EXPECT_NE(strip.GetRowOfTab(2), 0) << "tab 2 has a row of its own, which is no longer in front";
+  EXPECT_EQ(strip.PageRect.top, 4 * strip.TabHeight + 1);
   dialog.Destroy(IDCANCEL);
 }
 
